The tests that save a line table over an existing file do not show that the old content is gone. For workbooks, the second save is checked by loading it again. Loading stops at the count in F1, so leftover rows below the table would pass unnoticed, although a spreadsheet user would see them. For JSON there is no check of saving over an existing file. Please have the tests look at the saved file itself in both formats, covering shorter and longer earlier content, and the value types of the cells in a saved workbook.

The weak point is the end of workbookRoundTrip. It saves one line over a workbook that already exists, loads it into the object `in`, and compares the lines with that single line. The comment there concludes that the second save left only one row in the file. The comparison does not support that conclusion.

The reason is the count in F1. The comment above the count test says that this count caps how many rows are read. A load therefore answers the question "what are the first F1 rows", not "what is in the sheet". Anything below the counted rows is invisible to a check that goes through load.

A concrete case makes this clear. Suppose three lines are saved first and one line afterwards, and suppose a faulty save reused the old sheet. F1 would hold 1, row 2 would hold the new line, and rows 3 and 4 would still hold old lines. Today load returns one line, the comparison matches, and the test passes. If the sheet itself is read, it has four rows where two are expected, so the test fails.

This matters because the workbook is meant to be opened in other programs as well. A person who opens it sees every filled row and has no reason to know that the number in F1 makes some of them void. Stale rows would look like real lines of the table.

The JSON side has a similar gap of a different shape. The round trip there writes a file once and reads it back. A save that wrote over an old file without truncating it would leave a tail after the closing bracket. For example, with 4096 bytes of x as old content, a single saved line is far shorter than that, so most of the x bytes would remain. The test should compare the bytes, so that such a tail is reported directly.

To see the workbook as it is, I need a reader that does not go through DebugConfigFile_excel. The spreadsheet model in xlsxworkbook.h is enough: it opens a file, gives the first sheet, and reports the last used row and column. I let the helper sheetText walk all rows up to that limit and return one string per row, in the same pipe-joined manner as linesText, so that a failed QCOMPARE stays readable.

A Python script with openpyxl could do the same job, and it has the advantage of being independent of our own reader. However, it starts a process for each data row and needs a JSON comparison on top. The question here is about which rows exist after a save, and the model's lastUsedRow answers exactly that. The price is that writer and reader come from the same library, so this is no replacement for a check by a foreign program.

Each cell is written as its type name followed by its text, and an empty cell becomes a dash. Comparing plain text would be too weak, because a remark "007" stored as text and an interval stored as a number should be told apart. The model documents QString, bool and double as the cell types, so "bool true", "double 50" and "QString 007" are the forms to expect. An invalid QVariant has no useful type name, which is why cellText handles it first.

Comparing QVariant values directly is the other obvious choice, but I prefer not to. Depending on the Qt version, QVariant comparison may convert between types, so a wrong type could slip through. A string that contains the type name leaves no room for that, and it prints better when the test fails.

For workbooks I use a table of two numbers: how many lines an earlier save wrote, and how many the save under test writes. The rows cover a new file with three lines, one line over three, three lines over one, and the same three lines again. For one line over three, the expected sheet is the header with "double 1" in its sixth cell, plus one row. For three over one, it is the header with "double 3" and three rows. When there is an earlier save, its row count is checked first, because otherwise a broken first save would make the overwriting case meaningless.

For JSON the earlier content is given as bytes: a long valid table, long text that is no table, and a short empty array. After saving one line over it, the file must equal a file freshly saved with the same line under another name. That keeps the expected layout out of this test, so it speaks only about replacement. Since readFile returns an empty array when a file cannot be opened, two unreadable files would compare equal. Loading the file afterwards and comparing the line closes that hole.

In workbookRoundTrip itself I keep the reload into `in`, because it proves something else: load replaces earlier items instead of appending to them. What changes is the claim about the file. The sheet must have exactly two rows, the header and the line, and that is now a check of its own in front of the reload. The comment then says only what the reload really shows.

One case stays out on purpose, namely saving an empty table to a workbook. The documented layout suggests a 0 in F1 and no data rows, but a range from row 2 down needs at least one row, and how the save deals with that still has to be checked in its own code. I do not want to fix an expectation that I only infer. The chosen cases rest on the documented layout of the sheet and on the model's promise that saveAs writes a new file.

No program code is involved, and the existing comparisons all remain. The new checks should pass with the program as it stands, because a save that creates a fresh workbook has no old rows to carry over. Their value lies in the future: someone who changes the save to open and update the existing workbook, perhaps to keep a user's formatting, learns at once that the old rows must be cleared.

@@ -6,7 +6,9 @@
  * directory created by init. The factory test maps file names to classes and format values, and
  * the other tests fix the codes load and save return (0 on success, a negative value for each
  * failure built here). Two tests run Python 3 with openpyxl to check that workbooks written by
- * either side read back the same.
+ * either side read back the same. The tests that save over an existing file also look at the file
+ * itself, as bytes or as the cells given by sheetText, because load does not show what is left
+ * below the counted rows.
  */
 #include "debugconfigfile.h"
 #include "debugline.h"
@@ -73,6 +75,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A cell as its type name and its text, so that the text "50" and the number 50 differ. An empty
+// cell is "-".
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("-");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// Every used row of the first sheet, whatever the count in F1 says, with its cells joined by
+// pipes. Returns an empty list when the workbook cannot be opened or has no sheet.
+QStringList sheetText(const QString &path)
+{
+    QStringList out;
+    XlsxApplication app;
+    XlsxWorkbook *book = app.workbooks()->open(path);
+    XlsxWorksheet *sheet = book ? book->sheet(1) : nullptr;
+    if (!sheet)
+        return out;
+    for (int row = 1; row <= sheet->lastUsedRow(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= sheet->lastUsedColumn(); ++column)
+            cells << cellText(sheet->cell(row, column));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 // QTest calls init before each slot and before each data row, so every row gets its own directory.
@@ -91,9 +121,13 @@
     void jsonLoadMissingFile();
     void jsonSaveIsIndentedAndSorted();
     void jsonRoundTrip();
+    void jsonSaveReplacesOldFile_data();
+    void jsonSaveReplacesOldFile();
     void jsonSaveFailureKeepsOldFile();
 
     void workbookRoundTrip();
+    void workbookSavedCells_data();
+    void workbookSavedCells();
     void workbookCountCell_data();
     void workbookCountCell();
     void workbookFailures_data();
@@ -278,6 +312,37 @@
     QCOMPARE(linesText(in.items()), linesText(ThreeLines));
 }
 
+// The old content is longer or shorter than the table saved over it, and need not be a table.
+void tst_DebugConfigFile::jsonSaveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray longer = "[" + QByteArray(R"({"ID":"","Datas":"AA"},)").repeated(50)
+            + R"({"ID":"","Datas":"BB"}])";
+    QTest::newRow("longer table") << longer;
+    QTest::newRow("longer text") << QByteArray(4096, 'x');
+    QTest::newRow("shorter table") << QByteArray("[]");
+}
+
+void tst_DebugConfigFile::jsonSaveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QVERIFY(writeFile(path("table.json"), old));
+    DebugConfigFile_json over(path("table.json"));
+    over.setItems({ThreeLines.at(1)});
+    QCOMPARE(over.save(), 0);
+
+    // The file must hold the same bytes as one that was not there before.
+    DebugConfigFile_json fresh(path("fresh.json"));
+    fresh.setItems({ThreeLines.at(1)});
+    QCOMPARE(fresh.save(), 0);
+    QCOMPARE(readFile(path("table.json")), readFile(path("fresh.json")));
+
+    // Two unreadable files would compare equal above, so the line is loaded as well.
+    DebugConfigFile_json in(path("table.json"));
+    QCOMPARE(in.load(), 0);
+    QCOMPARE(linesText(in.items()), QStringList{lineText(ThreeLines.at(1))});
+}
+
 // A save that cannot write leaves the old file as it was and says so.
 void tst_DebugConfigFile::jsonSaveFailureKeepsOldFile()
 {
@@ -310,10 +375,52 @@
     DebugConfigFile_excel shorter(path("trip.xlsx"), 51);
     shorter.setItems({ThreeLines.at(1)});
     QCOMPARE(shorter.save(), 0);
-    // Reloading into the same object "in" shows two things. The second save left only one row in
-    // the file, and load replaces earlier items instead of appending to them.
+    // Load stops at the count in F1, so rows left over from the first save would not show in the
+    // loaded lines. The sheet itself must hold the header and one row.
+    QCOMPARE(sheetText(path("trip.xlsx")).size(), 2);
+    // Reloading into the same object "in" shows that load replaces earlier items instead of
+    // appending to them.
     QCOMPARE(in.load(), 0);
     QCOMPARE(linesText(in.items()), QStringList{lineText(ThreeLines.at(1))});
+}
+
+// "before" lines of ThreeLines are saved first (0: there is no earlier file), then "count" lines
+// are saved under the same name.
+void tst_DebugConfigFile::workbookSavedCells_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("count");
+    QTest::newRow("new file") << 0 << 3;
+    QTest::newRow("one line over three") << 3 << 1;
+    QTest::newRow("three lines over one") << 1 << 3;
+    QTest::newRow("same lines again") << 3 << 3;
+}
+
+// The saved sheet holds the header with the count and one row per line, and nothing of an earlier
+// table.
+void tst_DebugConfigFile::workbookSavedCells()
+{
+    QFETCH(int, before);
+    QFETCH(int, count);
+    if (before > 0) {
+        DebugConfigFile_excel earlier(path("cells.xlsx"), 51);
+        earlier.setItems(ThreeLines.mid(0, before));
+        QCOMPARE(earlier.save(), 0);
+        QCOMPARE(sheetText(path("cells.xlsx")).size(), before + 1);
+    }
+    DebugConfigFile_excel file(path("cells.xlsx"), 51);
+    file.setItems(ThreeLines.mid(0, count));
+    QCOMPARE(file.save(), 0);
+
+    const QStringList lineRows{"bool true|-|QString 01 03 00 00 00 02|double 50|QString 读位置|-",
+                               "bool false|-|QString 02 06 00 10 00 01|double 100|QString 007|-",
+                               "bool true|-|QString 03 10|double 0|-|-"};
+    QStringList expected;
+    expected << QStringLiteral("QString IsSelected|QString ID|QString Datas|QString TimeMS|"
+                               "QString Remarks|double %1")
+                        .arg(count);
+    expected += lineRows.mid(0, count);
+    QCOMPARE(sheetText(path("cells.xlsx")), expected);
 }
 
 // Two data rows follow the header. The count in F1 caps how many are read, but never beyond the
